The Time Depth Editor ignores a click on its window's close box: nothing happens, and the user has to find OK or Cancel in the menu or toolbar. The close box should close the editor.

If the grid's values still match the section, closing this way should act exactly like Cancel. If velocities or time-depths were corrected, the user should first be asked whether to keep them: Yes acts like OK, No like Cancel, and Cancel returns to the grid with the corrections still there. Station-by-station corrections are slow to type and should not vanish on one click.

The editor waits in a loop around WEventWait and tests each event with one condition. An event gets past that condition only if its type is MenuSelect, its window is the editor's, and its value1 is kCmdOk or kCmdCancel. Everything else reaches the continue. The kit reports a close box as its own event type, CloseRequest, so such an event fails the first part of the condition and is dropped. The window is probably opened with the kit's standard frame, which includes a system menu, so the user sees a close box that does nothing.

The smallest remedy is to treat CloseRequest as kCmdCancel. The kit does this for modal dialogs, where the close box presses button 2. For an untouched grid that is right, and I want the same result here. For a grid with corrections in it I think it is too harsh. Cancel is a deliberate choice to discard, whereas a click on the close box may only mean that the user has finished. This grid is filled in station by station, so a wrong guess costs real work.

So I let the close box stand for one of the two existing commands and ask only when the answer matters. A helper, CloseCommand, returns kCmdCancel when no value differs from the section. Otherwise it calls AskYesNoCancel and returns kCmdOk for Yes, kCmdCancel for No and 0 when the question itself is cancelled. The header gives OK as command 1 and Cancel as command 2, so 0 is neither, and the loop simply goes on waiting. Both endings then run through the branches that already serve the menu, which means there is no second path for storing values or setting status.

To know whether anything was corrected, I compare each ShownColumn's Get with the section's own column. This is reliable because ShownColumn returns the stored value exactly for a cell whose text is unchanged, not the value rounded to the format. A comparison against the displayed decimals would report changes that nobody made. I also considered setting a flag on FieldChanged events, but such a flag would stay set after the user typed a value and then restored it. Comparing values asks only about a real difference.

The comparison needs the mapping from grid column to section column, which today sits inline in the loop that fills the grid. There, an odd column c takes DDVEL column (c − 1)/2 and an even one takes DDTD column (c − 2)/2. I move that choice into StoredColumn and use it for both filling and comparing. If the mapping were written twice, a later change to one copy could make the close box ask about an untouched grid, or skip the question when it is needed. The values put into the grid stay the same.

Take a section with NP = 3 and NL = 1, so the data columns are 3, 4 and 5, and let DDTD(2, 1) be 12.34, which the grid shows as 12.3. The user types 15.0 in column 4, row 2, and clicks the close box. Under the present condition the type is CloseRequest, not MenuSelect, so the loop continues and the window stays open. With the change, the second shown column gives 15.0 where StoredColumn gives 12.34, so the question appears. Yes yields kCmdOk and 15.0 is stored, No yields kCmdCancel with status -1, and Cancel leaves 15.0 in the grid.

If the user clicks the close box on the same section without typing, Get returns 12.34 for that cell, not 12.3. Every column matches, no question appears, and the editor ends with status -1 as it does for Cancel. Blank cells behave the same way: an untouched blank gives back its stored value, while an emptied cell reads as 1e20 and counts as a change if it held a number. A stored NaN never equals itself, so it would trigger the question needlessly. That is harmless, because every answer still does what it says.

The window test has to stay for both event types. A close request for the main window carries window number 0 and must not end the editor, so it remains ignored as it is now. CloseCommand also selects the editor's dialog before reading, because the ShownColumn reads act on the current dialog. Whether the program leaves reporting of CloseRequest switched on still has to be checked, since the kit lets a type be disabled.

For callers the contract holds: status 0 still means that the columns were stored, and status -1 still means that the section is unchanged. What they can notice is that the editor may now return after a close request, and that a question may come first. The opening comment mentions only the menu commands as a way out, so it needs a clause about the close box.

A test should post CloseRequest for the editor's window on an untouched grid and expect status -1, with DDVEL and DDTD bit-for-bit as before and no question. With one changed cell it should cover all three answers. After Cancel, a following OK command should still store the typed value. A close request for window 0 should leave the editor waiting.

@@ -3,7 +3,8 @@
  * window. The section is first checked to hold its NP stations and NL refractors. The grid then
  * gets 2·NL + 3 columns: number, position, then alternating velocity and time-depth, each data
  * column filled from DDVEL or DDTD through a ShownColumn. OK and Cancel arrive as menu commands of
- * the window. On OK the columns are read back into the section; in every case the placement is
+ * the window; its close box counts as Cancel, but asks first when values were changed. On OK the
+ * columns are read back into the section; in every case the placement is
  * saved if the window is normal, and the dialog is unloaded before the window closes.
  */
 #include "dialogs/time_depth_editor.h"
@@ -70,6 +71,43 @@
 int TimeDepthColumn(int refractor)
 {
     return 2 * refractor + 2;
+}
+
+// The section's values for grid column c (3 or more). An odd column holds the velocity of layer
+// (c − 1)/2, so column 5 holds layer 2. An even one holds the time-depth of refractor (c − 2)/2,
+// so column 4 holds refractor 1.
+std::vector<float> StoredColumn(const CompositeSection& s, int np, int c)
+{
+    const bool velocity = c % 2 == 1;
+    return velocity ? Column(s.DDVEL, np, (c - 1) / 2) : Column(s.DDTD, np, (c - 2) / 2);
+}
+
+// Whether a data column of the current dialog's grid gives other values than the section holds.
+// An untouched cell gives its stored value exactly, so the decimals shown do not matter.
+bool Changed(const CompositeSection& s, int np, const std::vector<ShownColumn>& shown)
+{
+    int c = 3;
+    for (const ShownColumn& column : shown) {
+        if (column.Get(np) != StoredColumn(s, np, c))
+            return true;
+        ++c;
+    }
+    return false;
+}
+
+// The command that the window's close box stands for: Cancel when no value was changed, else
+// what the user answers. 0, which is no command, means that the editing goes on.
+int CloseCommand(const CompositeSection& s, int np, const std::vector<ShownColumn>& shown)
+{
+    WDialogSelect(kDlgTimeDepthEditor);
+    if (!Changed(s, np, shown))
+        return kCmdCancel;
+    bool keep = true;
+    bool cancelled = false;
+    AskYesNoCancel("Keep the changes made in the Time Depth Editor?", keep, cancelled);
+    if (cancelled)
+        return 0;
+    return keep ? kCmdOk : kCmdCancel;
 }
 
 } // namespace
@@ -106,14 +144,10 @@
     PutRowNumbers(kSectionGrid, np);
     PutGridColumn(kSectionGrid, 2, s.DDPOS.data(), np, kFormat);
     std::vector<ShownColumn> shown;
-    // shown[c - 3] belongs to grid column c. A velocity column c holds layer (c − 1)/2, so column
-    // 5 holds layer 2. A time-depth column holds refractor (c − 2)/2, so column 4 holds refractor
-    // 1.
+    // shown[c - 3] belongs to grid column c.
     for (int c = 3; c <= columns; ++c) {
         shown.emplace_back(kSectionGrid, c);
-        const bool velocity = c % 2 == 1;
-        shown.back().Put(velocity ? Column(s.DDVEL, np, (c - 1) / 2) : Column(s.DDTD, np, (c - 2) / 2),
-                         kFormat);
+        shown.back().Put(StoredColumn(s, np, c), kFormat);
     }
 
     WindowSpec spec;
@@ -141,11 +175,16 @@
         int type = 0;
         EventRecord e;
         WEventWait(type, e);
-        // Only OK or Cancel chosen from this window's menu ends the wait; all other events are
-        // ignored.
-        if (type != MenuSelect || e.win != window || (e.value1 != kCmdOk && e.value1 != kCmdCancel))
+        // OK or Cancel chosen from this window's menu ends the wait, and so does its close box
+        // unless the user goes back to editing; all other events are ignored.
+        int command = 0;
+        if (type == MenuSelect && e.win == window)
+            command = e.value1;
+        else if (type == CloseRequest && e.win == window)
+            command = CloseCommand(s, np, shown);
+        if (command != kCmdOk && command != kCmdCancel)
             continue;
-        if (e.value1 == kCmdCancel) {
+        if (command == kCmdCancel) {
             status = -1;
             break;
         }
